The JACK output's heard position can leave the mix. It is negative while the first frames are still crossing the ports' latency, and can even equal the "unknown" value. Stopping after the server has ceased calling records a frame that was never mixed. Both should stay within the frames mixed, since timing depends on this position.

Each running cycle anchors the heard clock at `mixer_.framesMixed()` minus the ports' latency. Early in a mix that difference is negative. With 48000 frames a second, a latency of 1024 frames and nothing mixed yet, the anchor is -1024, and 10 ms later the clock reads -544. `HeardClock::kUnknown` is -1, so the clock also passes through a value that means the output cannot tell. An anchor of exactly -1, from 1024 frames mixed and a latency of 1025, is worse, because `frameNow()` then returns it as unknown and does not carry it on.

Clamping the anchor to 0 at the current time would be the obvious repair, but the clock would start advancing at once and run ahead of the sound by the missing latency. `HeardClock::set()` takes the time at which a frame is heard, and `frameNow()` adds nothing while that time lies ahead. So I anchor frame 0 at the moment it is due. In the example that is about 21.3 ms from now: the clock reads 0 until then, and 10 ms after that it reads 480, the same as the negative anchor would have given. When the difference is zero or more, the anchor stays as it is. The arithmetic fits in 64 bits even for the largest latency the frame type holds, and it adds no lock or allocation to the process callback.

The other end is `stop()`. It limits the carried-on frame from below only, yet the clock advances with the steady clock whether or not the server still calls. Suppose the last cycle anchored 478976, 480000 frames were handed out, and `stop()` comes 5 s later. It then holds 718976, a frame that does not exist. `framesHandedOut()` is readable from any thread and is documented as the limit of what can have been heard, so I use it as the upper bound, and the held frame becomes 480000. An ordinary stop within a cycle normally lies below that bound and keeps its value.

A test should pin down that the position reads 0, not a negative number, while the latency exceeds the frames mixed, and that it advances once that time has passed. It should also check that a late stop never holds more than `framesHandedOut()`. Callers that read a negative position during the first milliseconds now get 0, which probably suits them better, since nothing has been heard yet.

@@ -108,7 +108,10 @@
         running_.store(false);
         while (inProcess_.load())
             std::this_thread::yield();
-        heard_.hold(std::max<int64_t>(0, heard_.frameNow(mixer_.rate())));
+        // The clock runs on by itself after the server has ceased to call: nothing beyond the
+        // last frame handed out can have been heard.
+        const int64_t heard = heard_.frameNow(mixer_.rate());
+        heard_.hold(std::clamp<int64_t>(heard, 0, mixer_.framesHandedOut()));
         return true;
     }
 
@@ -192,7 +195,16 @@
             return;
         }
         // The first frame mixed now reaches the physical outputs after the ports' latency.
-        heard_.set(mixer_.framesMixed() - latencyFrames_.load(std::memory_order_relaxed));
+        const int64_t latency = latencyFrames_.load(std::memory_order_relaxed);
+        const int64_t heard = mixer_.framesMixed() - latency;
+        if (heard >= 0) {
+            heard_.set(heard);
+        } else {
+            // Not even the mix's first frame is there yet: the clock stands at it until it is
+            // due, and never shows a negative frame (HeardClock::kUnknown is one).
+            const int64_t untilFirstNs = -heard * 1'000'000'000 / mixer_.rate();
+            heard_.set(0, HeardClock::nowNs() + untilFirstNs);
+        }
         for (size_t at = 0; at < frames;) {
             const size_t n = std::min(kChunkFrames, size_t(frames) - at);
             mixer_.render(mix_.data(), n);
